Comparing a table that has no `id` column between the office file and the server can report a difference where there is none. The file keeps a value in whatever storage class it was written with and sorts by that class, so an integer held in a text column takes a different place than the same text does on the server. The digest depends on row order, so equal tables get unequal sums. Tables without an `id` should get equal sums whenever their canonical rows are equal. Where values already have the column's type, and for tables with an `id`, sums must stay as they are.

`tableSum` feeds each row into a `TableDigest` in the order in which the query returns it. The digest is a hash over a stream, so the same rows in another order give another result. The comparison between the file and the server therefore rests on both engines returning rows in the same order, and that order comes from `keyOrder`.

With an `id` column this holds, because `keyOrder` sorts by `"id"` alone. Without one, it sorts by every column in turn through `byteOrderKey`, and its comment promises text by its bytes and NULL first on every engine. That promise covers values whose storage class matches the column. SQLite keeps any value in any column, and it sorts first by storage class: NULL, then numbers, then text, then blobs.

The values themselves do not have this problem. `canonicalValue` turns an integer in a text column into the tag `T` and its decimal digits, which is also what the server's text column gives. So the content is compared in canonical form, while the order is still decided by the raw storage class. That mismatch is the cause.

Take a table without an `id`, with one text column, where the file holds the integers 2 and 10. The file sorts them as numbers, so the digest receives `T1:2` and then `T2:10`. The server holds the texts `2` and `10` and sorts them by bytes, so its digest receives `T2:10` first. The row counts agree and the hashes do not. `OfficeMove` calls `tableSum` on both sides of a move, so it would probably take a correct copy for a faulty one.

Real columns have a quieter form of the same fault. Suppose the file holds the integers 9007199254740993 and 9007199254740992 in a real column, with `a` and `b` in the next column. The file compares the integers exactly and puts the `b` row first. As doubles both are 9007199254740992, so the server sees a tie and lets the next column decide, which puts the `a` row first. Again the canonical rows are equal and the sums are not.

One way out would be a cast inside `keyOrder`. I decide against it, because the file's own conversion of a real to text need not match `realText`, which writes up to 17 significant digits, so the order could still diverge. `keyOrder` also supplies the order in which `OfficeMove` reads rows for copying, and that query has no need to change. Asking which engine is running is no better, since feature code is meant to leave that to `engine()`.

Instead I let `tableSum` order the rows by what it actually hashes. When there is no `id`, it holds the canonical rows, sorts them with `rowBefore` and only then adds them to the digest. The order then depends on nothing but the canonical values, so equal sets of rows produce equal streams on either engine. In the first example both sides now hash `T2:10` and then `T1:2`. In the second, both put the `a` row first.

A plain byte comparison of everything would also be consistent, but it would put the integer 10 before 2 in an integer column and so change sums that are right today. I therefore make `compareValues` follow the existing order for values of the column's own type: NULL first, integers and reals by value, text and blobs by their bytes. Tables whose values match their columns keep the sum they have. A file table with mismatched storage classes can get a new sum, which is the point.

Two special values need a decision. A NaN read from a server compares false with every number, which would break the ordering that `std::sort` requires, so `compareReals` puts it after all numbers, as PostgreSQL does. Values tagged `X`, which do not fit their column, go after those that do. A 1.5 in an integer column now follows 2 instead of preceding it, so such a file's sum may change. It cannot match a server's sum in either case, because the server's integer column cannot hold that value.

Ties need no stable sort. Zero is written as `0` whatever its sign, and two equal doubles give the same 17-digit text, so rows that compare equal are identical byte for byte. Their relative order cannot affect the hash, and the row count still includes each of them.

The price is memory, since a table without an `id` is now held whole while it is summed. The comment in `keyOrder` names `settings` and `calendar_days` as such tables, and both are probably small. Tables with an `id` still go into the digest row by row, and `hasId` makes `keyOrder` and `tableSum` agree on which case applies. The held values must outlive the next `step()`. `blob` returns a `QByteArray` by value, so it probably owns its bytes, but that is worth checking. I keep the `ORDER BY` in the query, so what the header says about `keyOrder` stays true, and I extend the comment beside it to say where its order falls short.

A test should fill a table without an `id` on the file with the integers 2 and 10 in a text column, fill the server's with the same values as text, and expect equal sums. A second case should use the two large integers in a real column with a text column after it. It is also worth checking that changing one value still changes the sum, and that two tables with the same rows inserted in a different order agree.

@@ -4,6 +4,11 @@
 #include "data/engine/Database.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -18,6 +23,15 @@
     if (d == 0)
         return QByteArrayLiteral("0");
     return QByteArray::number(d, 'g', 17);
+}
+
+// Negative, zero or positive as a goes before, with or after b. A NaN (only a server keeps
+// one) goes after every number, where the server itself puts it.
+int compareReals(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(a)) - int(std::isnan(b));
+    return int(a > b) - int(a < b);
 }
 
 // The value as bytes whatever its storage class: what a text or bytea column receives.
@@ -44,6 +58,52 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+bool hasId(const QStringList& columns)
+{
+    return columns.contains(QLatin1String("id"));
+}
+
+using CanonicalRow = std::vector<CanonicalValue>;
+
+// NULL first, then the values of the column's kind, then those that do not fit it.
+int tagRank(char tag)
+{
+    return tag == 'N' ? 0 : tag == 'X' ? 2 : 1;
+}
+
+// Two values of one column: numbers by value, text and blobs by their bytes.
+int compareValues(const CanonicalValue& a, const CanonicalValue& b)
+{
+    if (a.tag != b.tag)
+        return tagRank(a.tag) - tagRank(b.tag);
+    if (a.tag == 'I') {
+        const qint64 x = a.bytes.toLongLong();
+        const qint64 y = b.bytes.toLongLong();
+        return int(x > y) - int(x < y);
+    }
+    if (a.tag == 'R')
+        return compareReals(a.bytes.toDouble(), b.bytes.toDouble());
+    return a.bytes.compare(b.bytes);
+}
+
+// Every column in turn. Rows that compare equal are the same bytes to the digest.
+bool rowBefore(const CanonicalRow& a, const CanonicalRow& b)
+{
+    for (size_t c = 0; c < a.size(); ++c) {
+        const int order = compareValues(a[c], b[c]);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
+void addRow(TableDigest& digest, const CanonicalRow& row)
+{
+    for (const CanonicalValue& v : row)
+        digest.add(v);
+    digest.endRow();
 }
 
 } // namespace
@@ -107,10 +167,12 @@
 
 QString keyOrder(const Database& db, const QStringList& columns, const QList<ColumnKind>& kinds)
 {
-    if (columns.contains(QLatin1String("id")))
+    if (hasId(columns))
         return quoted(QStringLiteral("id"));
     // No id (settings, calendar_days): every column in turn, which their unique key leads,
-    // text by its bytes and NULL first on every engine.
+    // text by its bytes and NULL first on every engine. The file sorts by storage class before
+    // that, so a number in a text column may stand elsewhere than on the server: tableSum
+    // puts such a table's rows in order itself.
     QStringList keys;
     for (int c = 0; c < columns.size(); ++c)
         keys << db.engine().byteOrderKey(quoted(columns[c]), kinds.value(c));
@@ -130,11 +192,23 @@
     Statement st(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                          .arg(list.join(QStringLiteral(", ")), table, keyOrder(db, columns, kinds)));
     TableDigest digest;
+    // By id the rows come alike from both engines and go straight into the digest. Without one
+    // they are held and sorted by their canonical values, whatever the file stored them as.
+    const bool byId = hasId(columns);
+    std::vector<CanonicalRow> held;
+    CanonicalRow row;
     while (st.step()) {
+        row.clear();
         for (int c = 0; c < columns.size(); ++c)
-            digest.add(canonicalValue(st, c, kinds[c]));
-        digest.endRow();
-    }
+            row.push_back(canonicalValue(st, c, kinds[c]));
+        if (byId)
+            addRow(digest, row);
+        else
+            held.push_back(std::move(row));
+    }
+    std::sort(held.begin(), held.end(), rowBefore);
+    for (const CanonicalRow& r : held)
+        addRow(digest, r);
     return {digest.rows(), digest.hex()};
 }
 
